Several entity tests look an object up after a reopen, or follow a relationship, and use the result without checking it. If the object is missing, the test program dereferences a null pointer and crashes, which hides the cause and the results of later tests. Such a lookup should fail its test with a message naming the expected object. The test that alters the store file through plain SQLite should report SQLite's own message, close its connection when a step fails, and notice an UPDATE that does not change exactly one row. Existing expectations must stay as strict.

These tests exist to catch a store that loses objects or relationships, yet that is the failure they report worst. In the relationships test, `first->inConversation()->objectID()` assumes that the reference resolves. If it does not, `inConversation()` returns a null `shared_ptr`, and calling `objectID()` on it is undefined behaviour, in practice a crash of the whole test program.

A crash costs more than one red test. GoogleTest gets no chance to print which expectation failed, and tests that would have run later in the same process give no result. The person reading the output learns only that something in the program dereferenced null.

The same pattern appears in several places. The section identifier test uses `again` straight after the lookup. The relationships test chains through `attachment()`, `inMessage()`, `lastMessage()` and `asLastMessageInConversation()`. The older-entities test does it with `s`, `studentConversation()` and the special conversation, and the deletion test with the group and the external number it loads after the reopen.

One guard exists in the relationships test: `ASSERT_TRUE(conv && a && b && self && g && first)`. It prevents a crash for those six pointers, but its failure says only that the whole conjunction is false. It does not say which of the six is missing, and that is the first thing one wants to know.

I want one check that answers both questions: is there an object, and is it the right one. `isObject` takes a `std::shared_ptr<ManagedObject>` and the expected `ObjectId`, and returns a `::testing::AssertionResult`. It looks at the pointer before it calls `objectID()`, so it is safe on null. The typed pointers such as `std::shared_ptr<QVMessage>` convert to the base pointer implicitly, so no template is needed.

For the message I use `uriRepresentation()`, which is meant for logs and contains the table name and the row number. A null id has no useful form of that kind, so `idText` prints "no object" for it. Comparing ids directly with `EXPECT_EQ` would probably print raw bytes for an `ObjectId`, since I know of no printer for that type. Defining a `PrintTo` in the store's namespace would affect how other test files print, so I keep the wording local.

Take `m1` with row 42 in the message table, and suppose the attachment's `inMessage()` comes back empty. Under the present lines, `->inMessage()->objectID()` dereferences null and the run ends. With `isObject(att->inMessage(), m1->objectID())` the expectation fails with "no object where", then the URI of message 42, then "is expected", and the remaining expectations still run. If the reference leads to message 43 instead, both forms fail, but the new one names both rows.

Whether to use ASSERT or EXPECT depends on what follows. A looked-up object that later lines dereference needs ASSERT, because continuing would only move the crash. The end of a relationship that is compared and then not used again can stay an EXPECT, so one broken relationship does not hide the state of the others.

The relationships test has a trap here. Its assertions inside `check` sit in a lambda, and a fatal GoogleTest assertion returns only from the function it is in. A missing object therefore ends that round of checks, but the test body carries on into the part that moves things. That part loads its own objects, including `other`, which the lambda does not load, so it needs its own assertions before `second->setInConversation(other.get())`.

After the moves and the second reopen, the present lines chain a lookup and a relationship in one expression, for instance `lastMessage()->objectID()` on the freshly loaded `withBob`. Two different pointers can be null there. I load the objects into the variables the test already has, and the one for `spare` into a new variable, assert each one, and then compare the relationships. That also keeps the negative checks meaningful: `EXPECT_FALSE(conv->lastMessage())` now runs on an object known to exist.

The SQLite step has a different weakness. It compares the result codes of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure shows a bare number and not SQLite's explanation. Worse, a failing `ASSERT_EQ` on the exec returns before `sqlite3_close(db)`, which leaks a connection to the file. The same holds for a failed open, because SQLite normally hands out a handle even then, and that handle has to be closed.

I put the three steps into `updatesOneRow`, which builds its result first, closes the connection on every path, and then returns. The order matters, since `sqlite3_errmsg(db)` points to memory owned by the connection; streaming it into the result copies the text before the close. Passing a null handle is harmless to both `sqlite3_errmsg` and `sqlite3_close`, so an allocation failure during open needs no special branch.

The helper also checks `sqlite3_changes(db)`. An UPDATE without a matching row is a success for SQLite, so today an empty `QVMessage` table would pass both result checks and the trouble would only show later, in the lookup after the reopen. With the case value `1.5`, the statement sets `state` and `time` to 1.5, and one changed row is required. Zero rows now give a message quoting the statement and saying that it changed 0 rows instead of 1. The count includes rows whose value happens to be the same, so it does not depend on what was stored before.

No expectation gets weaker. Each comparison of a single related object's id becomes an `isObject` call that demands the same id, and the size, name and emptiness checks keep their values. The failure paths need a broken store to show themselves, so I do not add tests for the helpers; what should hold is that the tests still pass against the present store, and that temporarily passing a wrong id to `isObject` gives a readable failure.

@@ -49,6 +49,40 @@
 // Inserts a new object of the referenced table's root entity, giving a reference column a real
 // object to point at.
 std::shared_ptr<ManagedObject> targetFor(Context &c, Table table) { return c.insertObject(schema::rootEntity(table)); }
+
+// An object's id as the failure messages below show it.
+std::string idText(ObjectId id) { return id.isNull() ? "no object" : id.uriRepresentation().toStdString(); }
+
+// Whether a looked-up or referenced object is there and is the one with this id. A null pointer is a failure
+// that names the expected object, where calling objectID() on it would crash the whole test program.
+::testing::AssertionResult isObject(const std::shared_ptr<ManagedObject> &object, ObjectId id)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "no object where " << idText(id) << " is expected";
+    if (object->objectID() != id)
+        return ::testing::AssertionFailure()
+               << idText(object->objectID()) << " where " << idText(id) << " is expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an UPDATE that must change exactly one row, on a store file no container holds open. A failure carries
+// SQLite's own message, and the connection is closed whatever happened.
+::testing::AssertionResult updatesOneRow(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    auto result = ::testing::AssertionSuccess();
+    // The message belongs to the connection, so it is copied into the result before the close.
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        result = ::testing::AssertionFailure()
+                 << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << sql.constData() << " failed: " << sqlite3_errmsg(db);
+    else if (const int rows = sqlite3_changes(db); rows != 1)
+        result = ::testing::AssertionFailure() << sql.constData() << " changed " << rows << " rows instead of 1";
+    // A failed open leaves a connection to close as well.
+    sqlite3_close(db);
+    return result;
+}
 
 } // namespace
 
@@ -176,11 +210,8 @@
         // The container is released first, so the file can be changed with plain SQLite calls
         // while no store holds it open.
         m_container.reset();
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
         const QByteArray sql = QByteArray("UPDATE QVMessage SET state = ") + c.value + ", time = " + c.value;
-        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(updatesOneRow(path(), sql));
         // Reopening reads the values back from the file rather than from objects still held.
         reopen();
         auto read = main().existing<QVMessage>(m->objectID());
@@ -280,6 +311,7 @@
     ASSERT_TRUE(main().save());
     reopen();
     auto again = main().existing<QVMessage>(m->objectID());
+    ASSERT_TRUE(isObject(again, m->objectID()));
     // After reopening, the identifier is derived again from the stored time.
     EXPECT_EQ(again->sectionIdentifier(), QStringLiteral("20231231"));
 }
@@ -365,18 +397,28 @@
         auto self = main().existing<QVContact>(me->objectID());
         auto g = main().existing<QVGroupConversation>(group->objectID());
         auto first = main().existing<QVMessage>(m1->objectID());
-        ASSERT_TRUE(conv && a && b && self && g && first);
+        auto last = main().existing<QVMessage>(m2->objectID());
+        auto att = main().existing<QVAttachment>(attachment->objectID());
+        // One assertion per object, so a failure tells which of them is missing.
+        ASSERT_TRUE(isObject(conv, withAnn->objectID()));
+        ASSERT_TRUE(isObject(a, ann->objectID()));
+        ASSERT_TRUE(isObject(b, bob->objectID()));
+        ASSERT_TRUE(isObject(self, me->objectID()));
+        ASSERT_TRUE(isObject(g, group->objectID()));
+        ASSERT_TRUE(isObject(first, m1->objectID()));
+        ASSERT_TRUE(isObject(last, m2->objectID()));
+        ASSERT_TRUE(isObject(att, attachment->objectID()));
         // conv's messages and each message's inConversation agree.
         EXPECT_EQ(ids(conv->messages()), (std::vector<ObjectId>{m1->objectID(), m2->objectID()}));
-        EXPECT_EQ(first->inConversation()->objectID(), withAnn->objectID());
+        EXPECT_TRUE(isObject(first->inConversation(), withAnn->objectID()));
         EXPECT_EQ(ids(a->messagesSent()), std::vector<ObjectId>{m1->objectID()});
         // The local contact sees all three of its conversations, the group included.
         EXPECT_EQ(ids(self->localConversations()),
                   (std::vector<ObjectId>{withAnn->objectID(), withBob->objectID(), group->objectID()}));
         EXPECT_EQ(ids(a->remoteConversations()), std::vector<ObjectId>{withAnn->objectID()});
         EXPECT_EQ(ids(a->externalNumbers()), std::vector<ObjectId>{number->objectID()});
-        EXPECT_EQ(first->attachment()->objectID(), attachment->objectID());
-        EXPECT_EQ(main().existing<QVAttachment>(attachment->objectID())->inMessage()->objectID(), m1->objectID());
+        EXPECT_TRUE(isObject(first->attachment(), attachment->objectID()));
+        EXPECT_TRUE(isObject(att->inMessage(), m1->objectID()));
         EXPECT_EQ(ids(g->participants()), (std::vector<ObjectId>{me->objectID(), ann->objectID()}));
         EXPECT_EQ(ids(a->groups()), std::vector<ObjectId>{group->objectID()});
         EXPECT_EQ(ids(g->admins()), std::vector<ObjectId>{ann->objectID()});
@@ -384,9 +426,8 @@
         // me is a participant but not an admin, so its admin groups are empty.
         EXPECT_TRUE(self->adminGroups().empty());
         // withAnn's last message is m2, and m2 points back to withAnn.
-        EXPECT_EQ(conv->lastMessage()->objectID(), m2->objectID());
-        EXPECT_EQ(main().existing<QVMessage>(m2->objectID())->asLastMessageInConversation()->objectID(),
-                  withAnn->objectID());
+        EXPECT_TRUE(isObject(conv->lastMessage(), m2->objectID()));
+        EXPECT_TRUE(isObject(last->asLastMessageInConversation(), withAnn->objectID()));
         // Both of bob's lists hold the block item.
         EXPECT_EQ(ids(b->blocklist()), std::vector<ObjectId>{block->objectID()});
         EXPECT_EQ(ids(b->blockAllList()), std::vector<ObjectId>{block->objectID()});
@@ -405,6 +446,13 @@
     auto first = main().existing<QVMessage>(m1->objectID());
     auto g = main().existing<QVGroupConversation>(group->objectID());
     auto a = main().existing<QVContact>(ann->objectID());
+    // A failed assertion inside check ends only that round, so the objects are asserted here again.
+    ASSERT_TRUE(isObject(conv, withAnn->objectID()));
+    ASSERT_TRUE(isObject(other, withBob->objectID()));
+    ASSERT_TRUE(isObject(second, m2->objectID()));
+    ASSERT_TRUE(isObject(first, m1->objectID()));
+    ASSERT_TRUE(isObject(g, group->objectID()));
+    ASSERT_TRUE(isObject(a, ann->objectID()));
     // Moving m2 to withBob removes it from withAnn's messages.
     second->setInConversation(other.get());
     other->setLastMessage(second.get()); // a message is the last one of at most one conversation
@@ -412,7 +460,7 @@
     EXPECT_EQ(ids(other->messages()), std::vector<ObjectId>{m2->objectID()});
     // Making m2 withBob's last message clears withAnn's last message.
     EXPECT_FALSE(conv->lastMessage());
-    EXPECT_EQ(second->asLastMessageInConversation()->objectID(), withBob->objectID());
+    EXPECT_TRUE(isObject(second->asLastMessageInConversation(), withBob->objectID()));
     auto spare = main().insert<QVMessage>();
     spare->setAttachment(first->attachment().get()); // an attachment belongs to one message
     // m1 loses the attachment that spare took.
@@ -423,12 +471,21 @@
     ASSERT_TRUE(main().save());
     reopen();
     // All the moves survive a save and a reopen.
-    EXPECT_FALSE(main().existing<QVConversation>(withAnn->objectID())->lastMessage());
-    EXPECT_EQ(main().existing<QVConversation>(withBob->objectID())->lastMessage()->objectID(), m2->objectID());
-    EXPECT_FALSE(main().existing<QVMessage>(m1->objectID())->attachment());
-    EXPECT_EQ(main().existing<QVMessage>(spare->objectID())->attachment()->objectID(), attachment->objectID());
-    EXPECT_EQ(ids(main().existing<QVGroupConversation>(group->objectID())->participants()),
-              std::vector<ObjectId>{me->objectID()});
+    conv = main().existing<QVConversation>(withAnn->objectID());
+    other = main().existing<QVConversation>(withBob->objectID());
+    first = main().existing<QVMessage>(m1->objectID());
+    g = main().existing<QVGroupConversation>(group->objectID());
+    auto taker = main().existing<QVMessage>(spare->objectID());
+    ASSERT_TRUE(isObject(conv, withAnn->objectID()));
+    ASSERT_TRUE(isObject(other, withBob->objectID()));
+    ASSERT_TRUE(isObject(first, m1->objectID()));
+    ASSERT_TRUE(isObject(g, group->objectID()));
+    ASSERT_TRUE(isObject(taker, spare->objectID()));
+    EXPECT_FALSE(conv->lastMessage());
+    EXPECT_TRUE(isObject(other->lastMessage(), m2->objectID()));
+    EXPECT_FALSE(first->attachment());
+    EXPECT_TRUE(isObject(taker->attachment(), attachment->objectID()));
+    EXPECT_EQ(ids(g->participants()), std::vector<ObjectId>{me->objectID()});
 }
 
 TEST_F(EntitiesTest, OlderEntitiesKeepTheirOwnAttributes)
@@ -450,12 +507,15 @@
     ASSERT_TRUE(main().save());
     reopen();
     auto s = main().existing<QVContact>(student->objectID());
+    ASSERT_TRUE(isObject(s, student->objectID()));
     // After reopening, the contact's inverse relations find both conversations.
-    EXPECT_EQ(s->studentConversation()->objectID(), studentConv->objectID());
+    EXPECT_TRUE(isObject(s->studentConversation(), studentConv->objectID()));
     ASSERT_EQ(s->agentConversations().size(), 1u);
     EXPECT_EQ(s->agentConversations()[0]->valueForKey(QStringLiteral("createdAt")).toDateTime(), created);
     // The special conversation keeps its name.
-    EXPECT_EQ(main().existing<QVSpecialConversation>(special->objectID())->name(), QStringLiteral("older list"));
+    auto specialAgain = main().existing<QVSpecialConversation>(special->objectID());
+    ASSERT_TRUE(isObject(specialAgain, special->objectID()));
+    EXPECT_EQ(specialAgain->name(), QStringLiteral("older list"));
 }
 
 TEST_F(EntitiesTest, DeletingFollowsTheDeleteRules)
@@ -509,8 +569,13 @@
     EXPECT_FALSE(number->user());
     ASSERT_TRUE(main().save());
     reopen();
-    EXPECT_EQ(main().existing<QVGroupConversation>(group->objectID())->participants().size(), 1u);
-    EXPECT_FALSE(main().existing<QVExternalNumber>(number->objectID())->user());
+    // The group and the number themselves must outlive the contact.
+    auto groupAgain = main().existing<QVGroupConversation>(group->objectID());
+    auto numberAgain = main().existing<QVExternalNumber>(number->objectID());
+    ASSERT_TRUE(isObject(groupAgain, group->objectID()));
+    ASSERT_TRUE(isObject(numberAgain, number->objectID()));
+    EXPECT_EQ(groupAgain->participants().size(), 1u);
+    EXPECT_FALSE(numberAgain->user());
     // One participant row is left on disk.
     EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVGroupParticipant"), 1);
 }
